The graphics diagnostics give the output size and the internal resolution percentage, but not the input size in pixels that the status line shows the player. Anyone reading a report has to recompute it and guess the rounding. Report the input width and height too, matching the status line.

GetActiveStatusText works out the input size itself: it divides ScreenPercentage by 100.0, multiplies each output side by that scale and passes the product through RoundHalfUp. BuildDiagnostics stores outputWidth, outputHeight and internalResolutionPercent, so the pixel size the player sees has no counterpart there. The scripted vehicle run puts these diagnostics into its report under "graphics", and whoever compares such a report with the panel has to repeat the arithmetic with the same rounding rule.

I could repeat the scale and the two RoundHalfUp calls in BuildDiagnostics, but then the two results could drift apart if the rounding ever changed. Instead I move the calculation for one side into a small helper, InputPixels, next to RoundHalfUp, and let both functions call it. Caching the input size in the shared state is no better, because it follows entirely from OutputSize and ScreenPercentage, which are already there. The helper keeps the division by 100.0 in double and does it before the multiplication, so the status text gets the same numbers as today.

With an output of 2560 x 1440 at 66.7 %, the products are about 1707.52 and 960.48. The status line shows 1708 × 960 now and still does afterwards. The diagnostics today hold only 2560, 1440 and the percentage; they gain inputWidth 1708 and inputHeight 960. At 100 % and 1920 x 1080, the new fields are 1920 and 1080, equal to the output.

The helper returns a double because the format values take doubles, so BuildDiagnostics casts the already rounded result to std::int64_t for SetIntegerField, and the cast loses nothing. The existing keys keep their names, values and relative order, and the two new ones follow internalResolutionPercent. A reader that looks fields up by name is unaffected, though one that insists on an exact set of keys would notice the additions. A test should pin both fields at a fractional scale such as 66.7 %, where one side rounds up and the other down, and check that the status text contains the same pair.

@@ -77,6 +77,13 @@
 double RoundHalfUp(double Value)
 {
     return std::floor(Value + 0.5);
+}
+
+// One side of the input size: the output side scaled by the screen percentage, in whole pixels. The
+// status text and the diagnostics share it, so both report the same size.
+double InputPixels(std::int32_t OutputPixels, float ScreenPercentage)
+{
+    return RoundHalfUp(OutputPixels * (ScreenPercentage / 100.0));
 }
 } // namespace
 
@@ -313,13 +320,14 @@
     const FKorvathGraphicsState& State = GetKorvathGraphicsState();
     // The input size is worked out from the output: 2560 x 1440 at 66.7 % gives 1707.52 x 960.48,
     // shown as 1708 x 960 and 67 %.
-    const double Scale = State.ScreenPercentage / 100.0;
+    const double InputWidth = InputPixels(State.OutputSize.Width, State.ScreenPercentage);
+    const double InputHeight = InputPixels(State.OutputSize.Height, State.ScreenPercentage);
     const double Width = State.OutputSize.Width;
     const double Height = State.OutputSize.Height;
     std::string Text =
         FormatLocalized("Activo: %s · entrada %d × %d · salida %d × %d (%.0f%%)",
-                        {GetModeLabel(State.ActiveMode), RoundHalfUp(Width * Scale), RoundHalfUp(Height * Scale), Width,
-                         Height, static_cast<double>(State.ScreenPercentage)});
+                        {GetModeLabel(State.ActiveMode), InputWidth, InputHeight, Width, Height,
+                         static_cast<double>(State.ScreenPercentage)});
     if (!State.FallbackReason.empty())
     {
         Text += "\n";
@@ -375,6 +383,11 @@
     Diagnostics.SetIntegerField("outputWidth", State.OutputSize.Width);
     Diagnostics.SetIntegerField("outputHeight", State.OutputSize.Height);
     Diagnostics.SetNumberField("internalResolutionPercent", State.ScreenPercentage);
+    // Already whole numbers, so the casts drop nothing.
+    Diagnostics.SetIntegerField(
+        "inputWidth", static_cast<std::int64_t>(InputPixels(State.OutputSize.Width, State.ScreenPercentage)));
+    Diagnostics.SetIntegerField(
+        "inputHeight", static_cast<std::int64_t>(InputPixels(State.OutputSize.Height, State.ScreenPercentage)));
     Diagnostics.SetIntegerField("sceneDetail", State.SceneDetail);
     Diagnostics.SetStringField("settingsPath", GetSettingsPath());
     Diagnostics.SetBoolField("saveFailed", State.bSaveFailed);
